In the scroll strip tests, the reference that `row` returns is only safe while a test makes no more than 32 records. One record more can leave every earlier reference dangling, and only a comment warns of this. References to records should stay valid however many records a test makes, so that a longer strip cannot silently turn a test into undefined behaviour. A test should cover this.

The fixture keeps its `ItemButton` records in `rows`, a `std::vector`, and `row` hands out a reference to the record it has just stored. Tests rely on that reference: they set callbacks on the record and then pass it to `add`, which writes the item name back into it. A vector moves its elements when it outgrows its capacity, so `SetUp` calls `rows.reserve(32)` and a comment asks test authors to stay within 32 rows. Nothing enforces the limit. A test that breaks it compiles, and it may even pass by luck while it reads or writes freed memory.

The cause is the container, not the number. A larger reserve would only move the limit, and a size assertion in `row` would turn the silent failure into a loud one while still capping the length of a strip for no reason that concerns the strip. Storing each record behind a smart pointer would work, but it adds an indirection that nobody needs. `std::deque` fits directly: `push_back` at its end never invalidates references to existing elements, and it offers the same `push_back` and `back`. `row` can therefore stay as it is, and so can the tests that call it.

Take a test that makes one record, keeps the reference as `first`, and then makes 99 more. With the vector and a capacity of 32, the 33rd record forces a reallocation. `first` then refers to released storage, `&rows.front()` is a different address, and a name written through `first` never reaches the stored record. With the deque, `rows.size()` is 100, `&rows.front()` still equals `&first`, and after `strip->add("food_1", first)` the name of `rows.front()` is `food_1`. A test with only a few records behaves the same under both containers.

`std::deque` has no `reserve`, so that call has to go, and the comment about the 32-row limit goes with it because it would no longer be true. The part of the comment that still matters, that `add` writes into its argument, belongs beside the member, where it explains the choice of container. The file also needs `<deque>` included directly. The guarantee covers growth at the end only; inserting or erasing in the middle would still invalidate references, but `row` only appends.

The new test should pin down the address first, and with an `ASSERT_EQ`, so that a return to a relocating container stops the test before it touches a dangling reference. After that it should use the old reference for real: set a tap callback through it, add the item, check the name on the stored record, and tap once. Only the first record goes into the strip. The other 99 exist purely to make the container grow, so the test depends neither on icons for 100 foods nor on the layout of a very long row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 #include <filesystem>
@@ -30,7 +31,10 @@
     std::shared_ptr<eng::Group> panel, bar;
     std::shared_ptr<scrollStrip> strip;
     int started = 0, ended = 0;
-    std::vector<ItemButton> rows;  // the catalogue's records live as long as the strip
+    // The catalogue's records. The strip works on the records themselves, as add writes the name
+    // back into its argument, and tests hold references to them. A deque leaves the earlier
+    // records in place when another one is appended, so those references stay valid.
+    std::deque<ItemButton> rows;
 
     // The base SetUp runs first because the stage and the sheets used below come from it. The
     // inventory folder is emptied before the inventory is built on it, so tickets saved by an
@@ -55,10 +59,6 @@
                                    .parent = bar.get(),
                                    .callback_start = [this] { ++started; },
                                    .callback_end = [this] { ++ended; }});
-        // The strip works on the records themselves, as add writes the name back into its
-        // argument. Growing the vector past its capacity would move them and leave dangling
-        // references, so a test must stay within 32 rows.
-        rows.reserve(32);
     }
     // The registry's candy balance.
     void candies(const std::string& amount) { testsupport::installMoney({{"candys", amount}}); }
@@ -401,6 +401,25 @@
     EXPECT_EQ(strip->getPositionObject("nothing"), 0);
 }
 
+TEST_F(StripTest, AnEarlyRecordStaysUsableAfterManyMore) {
+    auto& first = row({.type = "food", .price = "150", .position = 1});
+    // These only make the container grow; they are never added to the strip.
+    for (int p = 2; p <= 100; ++p) row({.type = "food", .price = "150", .position = p});
+    ASSERT_EQ(rows.size(), 100u);
+    // Stops here if the records have moved, as first would then be dangling.
+    ASSERT_EQ(&rows.front(), &first);
+
+    int taps = 0;
+    first.tapCallback = [&](stripItem&) { ++taps; };
+    auto item = strip->add("food_1", first);
+    EXPECT_EQ(rows.front().name, "food_1");
+    auto at = centre(*item);
+    e.injectTouch(TouchPhase::Began, 1, at.x, at.y);
+    e.injectTouch(TouchPhase::Moved, 1, at.x + 9, at.y - 9);
+    e.injectTouch(TouchPhase::Ended, 1, at.x + 9, at.y - 9);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(StripTest, RequiredParams) {
     // Sheets and group are both required, and leaving out either one throws.
     EXPECT_THROW(scrollmenu().init({.group = panel.get()}), std::invalid_argument);
